The desktop window tests cover very little of how window pixels map to the engine and to the screen. One drag across the upper left of the window is checked, with fixed pauses between its steps, and bars are sampled for one wide window at three rows. A plain click, a drag between opposite corners and a window narrowed again after being widened have no check. Please cover those cases, check the bars over most of their height, and let each press, middle move and release wait for the program's own touch report. Existing expectations must stay.

The drag test sends one press at (100, 200), two moves and a release at (220, 400), then waits for the text "Touch ended" anywhere in the log. After that it stops the program and looks for three exact reports. The pixel mapping is therefore pinned for one path in the upper left of a 540 by 960 window, and everything towards the far edges is untested.

The steps are spaced by Pause(150). That is a guess about how fast the program handles events. If the machine stalls, the move to (160, 300) and the move to (220, 400) can arrive close together. Whether the engine then still reports the middle point is something I cannot take for granted. The test expects that middle report, so its result may depend on load.

The better signal is already in use. The present test finds "Touch ended" in the log while the program is still running, so touch reports reach the file promptly. I can wait for the began report before moving, and for the moved report at the middle point before moving on. Two places remain where I keep a pause: between the move to the starting point and the press, and between the last move and the release. Nothing in the present test expects a moved report for the last point, so I do not introduce that requirement.

AwaitTouch takes the phase and a point in window coordinates, and builds the report it expects using the rule the test already states, y = 960 - window y. For the press at (100, 200) that gives "Touch began finger 0 at (100, 760)", which is exactly the string the test looks for today. It waits up to 10 seconds, the same limit the present test gives to the end of the touch.

It also remembers how far into the log it has matched, in logSeen_. Today the three searches are independent, so a log with the ended report before the began report would pass. With logSeen_ each search starts after the previous match, which makes the order part of the check. StartGame creates the program with a fresh log, so it has to set logSeen_ back to zero.

I considered replacing the literal strings in the drag test with the helper alone. I keep them instead. The helper computes its expected y, and a mistake in that arithmetic would otherwise be repeated in every test that uses it. The literals 760, 660 and 560 hold the calculation to known values.

With Press, Release and Drag in place, the new input cases are short. A drag from (20, 940) through (270, 480) to (520, 20) runs from near the bottom left corner to near the top right one, so both axes cover almost the whole window. The expected reports are (20, 20), (270, 480) and (520, 940). A click at (400, 640) must begin and end at (400, 320), with no move between press and release. I deliberately do not assert that no moved report appears, because the present checks say nothing about that.

The letterbox test has a different weakness. It checks s->w with EXPECT_EQ and then reads pixels whatever the result was. Suppose the picture were still 540 pixels wide, with rows packed at 540 pixels. Then at(895, 10) would compute index 10 * 540 + 895 = 6295, which is column 355 of row 11. The test would fail on the width, but it would add misleading failures about bars. The height is not checked at all, although the rows go up to 950.

So ExpectContentInTheMiddle requires both dimensions before it looks at any pixel. The picture itself lives in Frame, which loads the PNG, converts it to the same ARGB8888 format as today and frees the surface in its destructor. This way an early return from a fatal assertion does not need its own cleanup. SDL_FreeSurface accepts a null pointer, so a failed load is safe there, and ok() reports it.

The bar positions now follow from the width. For 900 the bar is (900 - 540) / 2 = 180, and the sampled columns are 5, 175, 725 and 895, the same four as today. The content samples still run from 185 up to but not including 715, and more than 50 of them must be lit. For 720 the bar is 90, the bar columns are 5, 85, 635 and 715, and the content samples start at 95. The rows go from 10 to 950 in steps of 10, so the present rows 10, 480 and 950 are all among them.

The second width is reached by going to 900 first and then back to 720. If the program kept the 180 pixel offset, the content would cover columns 180 to 719. Columns 635 and 715 would then hold content instead of bar, and 95 rows give plenty of chances to notice it. Returning to 540 is tempting, but it leaves no bars to sample, and a stale offset could still light enough points to pass.

I stay away from a window that is taller than 960. The present test shows what happens when the window is too wide, and it does not show whether extra height gives bars or more content. An expectation there would be a guess. For the same reason I do not test touches inside a widened window, since the mapping of x under bars is not established by any present check.

Timing matters for the lit count, because the picture shows whatever the program draws when it closes. The present test waits 500 ms, resizes, and waits another 500 ms. CloseAtWidths splits the first 500 ms across the widths, so with two of them it waits 250 ms before each resize and then 500 ms. The last frame therefore comes at about the same time after the start in both tests.

Two smaller things follow. Pause has to be defined before the fixture, because the fixture's own member functions now call it. And since the helpers are void functions with fatal assertions, their callers need ASSERT_NO_FATAL_FAILURE or a HasFatalFailure check, otherwise a drag would go on after a missing press. When AwaitTouch fails it should print the report it wanted together with the whole log, so that a wrong coordinate can be read off directly.

@@ -1,11 +1,13 @@
-// The desktop program in a real window under Xvfb: a mouse drag sent with xdotool must reach the
-// engine as a touch that began, moved and ended at the right pixels.
+// The desktop program in a real window under Xvfb: mouse drags and clicks sent with xdotool must
+// reach the engine as touches at the right pixels, and in a window that is too wide the content
+// must stay in the middle, between black bars.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -115,6 +117,64 @@
     return done();
 }
 
+void Pause(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The size of the program's window when it opens, and of its content at that height.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// A place in the window, in pixels from its top left.
+struct Point {
+    int x;
+    int y;
+};
+
+// The picture in a PNG file.
+class Frame {
+public:
+    explicit Frame(const fs::path& png) {
+        if (SDL_Surface* loaded = IMG_Load(png.c_str())) {
+            surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(loaded);
+        }
+    }
+    ~Frame() { SDL_FreeSurface(surface_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+    bool ok() const { return surface_ != nullptr; }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    // The colour of a pixel without its alpha; 0 is black.
+    Uint32 At(int x, int y) const {
+        return static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x] &
+               0xffffff;
+    }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+};
+
+// Checks the picture of a window wider than its content: 540 x 960 of content in the middle and
+// black bars of the same width on either side.
+void ExpectContentInTheMiddle(const Frame& frame, int width) {
+    ASSERT_TRUE(frame.ok()) << IMG_GetError();
+    // In a picture of another size the columns below would mean nothing.
+    ASSERT_EQ(frame.width(), width);
+    ASSERT_EQ(frame.height(), kHeight);
+    const int bar = (width - kWidth) / 2;
+    const int right = width - bar; // where the right bar starts
+    for (int y = 10; y <= 950; y += 10)
+        for (int x : {5, bar - 5, right + 5, width - 5})
+            EXPECT_EQ(frame.At(x, y), 0u) << "in a bar at (" << x << ", " << y << ")";
+    int lit = 0;
+    for (int y = 0; y < kHeight; y += 40)
+        for (int x = bar + 5; x < right - 5; x += 40)
+            lit += frame.At(x, y) != 0;
+    EXPECT_GT(lit, 50);
+}
+
 // Xvfb on a free display and the program in a window on it, both stopped at the end.
 class DesktopWindow : public ::testing::Test {
 protected:
@@ -157,6 +217,7 @@
             (bin_ / "drift").string(),    "--debug",  "--data-dir",
             (scratch_ / "data").string(), "--assets", (bin_ / "assets").string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        logSeen_ = 0; // the log starts again with the program
         game_ = std::make_unique<Child>(
             args, std::vector<std::string>{"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy"}, log());
         ASSERT_TRUE(game_->running());
@@ -178,80 +239,125 @@
     // Asks the program to quit as a window manager would, and waits for it.
     void StopGame() { game_.reset(); }
 
+    std::string Geometry() const { return Shell(xdo() + "getwindowgeometry --shell " + window_); }
+    // Gives the window another width and waits until it has it.
+    void ResizeTo(int width) {
+        const std::string wanted = std::to_string(width);
+        Xdo("windowsize " + window_ + " " + wanted + " " + std::to_string(kHeight));
+        ASSERT_TRUE(WaitFor(
+            [&] { return Geometry().find("WIDTH=" + wanted) != std::string::npos; }, 5))
+            << Geometry();
+    }
+
+    // Waits until the program reports the touch at that place of the window. The report must come
+    // after the ones awaited before it.
+    void AwaitTouch(const std::string& phase, Point at) {
+        // The engine counts y from the bottom, the window from the top.
+        const std::string report = "Touch " + phase + " finger 0 at (" + std::to_string(at.x) +
+                                   ", " + std::to_string(kHeight - at.y) + ")";
+        std::size_t found = std::string::npos;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                found = Log().find(report, logSeen_);
+                return found != std::string::npos;
+            },
+            10))
+            << "no \"" << report << "\" in its turn in\n"
+            << Log();
+        logSeen_ = found + report.size();
+    }
+    void MoveTo(Point at) const {
+        Xdo("mousemove --window " + window_ + " " + std::to_string(at.x) + " " +
+            std::to_string(at.y));
+    }
+    void Press(Point at) {
+        MoveTo(at);
+        Pause(150);
+        Xdo("mousedown 1");
+        AwaitTouch("began", at);
+    }
+    // Lets the button go; the mouse must be at that place already.
+    void Release(Point at) {
+        Xdo("mouseup 1");
+        AwaitTouch("ended", at);
+    }
+    void Drag(Point from, Point via, Point to) {
+        ASSERT_NO_FATAL_FAILURE(Press(from));
+        MoveTo(via);
+        ASSERT_NO_FATAL_FAILURE(AwaitTouch("moved", via));
+        MoveTo(to);
+        Pause(150);
+        Release(to);
+    }
+
+    // Starts the program, gives its window those widths in turn, closes it and checks the picture
+    // that it writes of its last frame.
+    void CloseAtWidths(const std::vector<int>& widths) {
+        const fs::path png = scratch_ / "closed.png";
+        StartGame({"--screenshot", png.string()});
+        if (HasFatalFailure()) return;
+        // The pauses add up to the same time for any number of widths, so the last frame comes
+        // at about the same moment after the start.
+        for (int width : widths) {
+            Pause(500 / static_cast<int>(widths.size()));
+            ASSERT_NO_FATAL_FAILURE(ResizeTo(width));
+        }
+        Pause(500);
+        StopGame();
+        ASSERT_TRUE(fs::exists(png)) << Log();
+        ExpectContentInTheMiddle(Frame(png), widths.back());
+    }
+
     fs::path bin_ = DRIFT_TEST_BINARY_DIR;
     fs::path scratch_;
     std::string xvfb_, xdotool_, display_, window_;
     std::unique_ptr<Child> server_, game_;
+    std::size_t logSeen_ = 0; // end of the last touch report awaited in the log
     static inline int counter_ = 0;
 };
 
-void Pause(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
 TEST_F(DesktopWindow, AMouseDragReachesTheEngineAsATouchAtTheRightPixels) {
     StartGame({});
-    std::string geometry = Shell(xdo() + "getwindowgeometry --shell " + window_);
+    std::string geometry = Geometry();
     EXPECT_NE(geometry.find("WIDTH=540"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("HEIGHT=960"), std::string::npos) << geometry;
 
     // Let the first frames run, then drag from (100, 200) to (220, 400) in window coordinates.
     Pause(500);
-    Xdo("mousemove --window " + window_ + " 100 200");
-    Pause(150);
-    Xdo("mousedown 1");
-    Pause(150);
-    Xdo("mousemove --window " + window_ + " 160 300");
-    Pause(150);
-    Xdo("mousemove --window " + window_ + " 220 400");
-    Pause(150);
-    Xdo("mouseup 1");
-
-    bool ended = WaitFor([&] { return Log().find("Touch ended") != std::string::npos; }, 10);
+    ASSERT_NO_FATAL_FAILURE(Drag({100, 200}, {160, 300}, {220, 400}));
     StopGame();
     std::string text = Log();
-    ASSERT_TRUE(ended) << text;
+    // The numbers are written out here, so that they also hold the helper's sums to account.
     // The engine reports pixels from the bottom left: y = 960 - window y.
     EXPECT_NE(text.find("Touch began finger 0 at (100, 760)"), std::string::npos) << text;
     EXPECT_NE(text.find("Touch moved finger 0 at (160, 660)"), std::string::npos) << text;
     EXPECT_NE(text.find("Touch ended finger 0 at (220, 560)"), std::string::npos) << text;
 }
 
+// From near the bottom left corner to near the top right one, so that both axes are checked over
+// almost all of the window.
+TEST_F(DesktopWindow, ADragBetweenOppositeCornersKeepsItsPixels) {
+    StartGame({});
+    if (HasFatalFailure()) return;
+    Pause(500);
+    Drag({20, 940}, {270, 480}, {520, 20});
+}
+
+TEST_F(DesktopWindow, AClickBeginsAndEndsATouchInOnePlace) {
+    StartGame({});
+    if (HasFatalFailure()) return;
+    Pause(500);
+    ASSERT_NO_FATAL_FAILURE(Press({400, 640}));
+    Release({400, 640});
+}
+
 TEST_F(DesktopWindow, AWiderWindowLetterboxesAndClosingWritesTheLastFrame) {
-    fs::path png = scratch_ / "closed.png";
-    StartGame({"--screenshot", png.string()});
-    Pause(500);
-    Xdo("windowsize " + window_ + " 900 960");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return Shell(xdo() + "getwindowgeometry --shell " + window_).find("WIDTH=900") !=
-                   std::string::npos;
-        },
-        5));
-    Pause(500);
-    StopGame();
-    ASSERT_TRUE(fs::exists(png)) << Log();
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto at = [&](int x, int y) {
-        return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xffffff;
-    };
-    EXPECT_EQ(s->w, 900);
-    // 540 x 960 of content in the middle, black bars of 180 pixels on either side.
-    for (int y : {10, 480, 950}) {
-        EXPECT_EQ(at(5, y), 0u);
-        EXPECT_EQ(at(175, y), 0u);
-        EXPECT_EQ(at(725, y), 0u);
-        EXPECT_EQ(at(895, y), 0u);
-    }
-    int lit = 0;
-    for (int y = 0; y < 960; y += 40)
-        for (int x = 185; x < 715; x += 40)
-            lit += at(x, y) != 0;
-    EXPECT_GT(lit, 50);
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(loaded);
+    CloseAtWidths({900}); // bars of 180 pixels
+}
+
+// Bars left over from the wider window would put content where the new ones belong.
+TEST_F(DesktopWindow, AWindowMadeNarrowerAgainGetsNarrowerBars) {
+    CloseAtWidths({900, 720}); // bars of 180 pixels, then of 90
 }
 
 // Seconds of CPU a process has used so far (user and system, all its threads).
